Plants removed on the garden map while a filter or future mode is active come back: the page keeps them in its garden, and they reappear on the map. Also, if the map reports just after future mode is switched off, while it still shows the simulated garden, the simulated plants are stored as the real ones. The page should read each report against the garden its map was actually given. Removals must stick, hidden plants must stay, and simulated values must not overwrite stored ones. Reports from a map the page no longer uses should be ignored.

The problem is in `updateGarden`, which receives the garden the map reports with its working copy. It has two branches. When `derived()` is false, the report replaces `m_current` as a whole. When `derived()` is true, the map was showing a filtered or simulated garden, so the report is merged into the stored plants instead.

The merge starts from a copy of `m_current->gardenPlants()` and loops over the reported plants. A reported plant with a matching id hands over its position, and one without a match is appended. Nothing ever handles a stored plant that the report lacks. That is right for a plant the filter hid, but wrong for one the map was showing and the user removed.

Take stored plants 1, 2 and 3, with 2 filtered out, so the map shows 1 and 3. The user removes 3 and adds 4, and the report holds 1 and 4. The present lines give 1, 2, 3 and 4, and the `pushToMap` at the end puts 3 back on the map. The result should be 1, 2 and 4. Without a filter the same removal works, because the report is then taken whole.

The second fault concerns which branch is chosen. `derived()` reads the filters and the provider's flag as they are now, while the report describes what the map was given earlier. `FutureModeProvider` stores its flag at once and tells its listeners only after the frame. In between, `isFutureMode()` is already false while the map still holds the simulated garden. A report arriving then takes the plain branch. A plant stored with a diameter of 2 metres and simulated at 6 metres ends up stored with 6. Once the merge is chosen, it keeps 2 and takes only the position.

Both faults have the same cause: the page does not remember what it handed to the map. I need two facts about that garden, namely whether it was derived and which plant ids it contained. With the ids, a missing plant can be classified. If it was on the map and is absent from the report, it was removed; if it was never on the map, it was merely hidden.

The cheap alternative is to call `gardenToDisplay()` again inside `updateGarden` and treat that as the shown garden. It fails in exactly the interval described above. The years or the flag may have changed since the last push, so the filters could now let through a plant the map never had, and its absence from the report would look like a removal. That would lose a plant, which is worse than the present fault.

`GardenPlantsMapState::garden()` is another candidate, since it returns the host's garden. I would have to rely on the map not writing its own changes into it before reporting, and that would still have to be checked. Recording the facts when the page hands the garden over does not depend on the map's internals at all.

The record cannot be a member without touching the class declaration, and this fix should stay in the implementation file. The file already keeps its installed sources in function-local statics, so a `QHash` keyed by the page fits beside them. `pushToMap` writes the entry just before `setGarden`, so a report made from inside that call would already find it. The destructor removes the entry after `dispose()`, so a later page at the same address does not inherit it.

In `updateGarden` the merge branch is then taken when either `derived()` or the recorded flag is true. I keep `derived()` in the condition on purpose. When future mode has just been switched on, the present code already merges, and I see no reason to change that. Before the loop, stored plants that were on the map and are missing from the report are dropped. Positions, boundary, size and layers are handled as they are now.

The record also has to follow the map between pushes. After a report, the map shows the ids it reported, so I store those straight away. Normally `pushToMap` overwrites them moments later, but after `dispose()` it returns early, and a second report should be compared with the first. In `takeNewPlants`, plants passed through `addPlants` never go through a push, so their ids join the record there. The same function must also push a fresh garden when the map still holds a derived one, instead of extending a simulated working copy.

Since the record describes one map, `setMap` needs care. The callback installed on a previous map only checks that the page is alive, so a replaced map can still report and would be measured against ids given to its successor. I make the callback also check that its map is the page's present one, and clear the record when the map changes. Comparing the pointer is safer than resetting the old map's callback, which might be the function currently running.

Some cases stay as they are. With no map set there is no record, so a direct call to `updateGarden` removes nothing and behaves as today. Plants without an id cannot be recognised as removed, because matching is by id in this merge already. A removed plant's id stays among the known ids, which the class declaration describes as the guard against taking it again, so a later change of the garden source should not bring it back.

One assumption is that the map's report contains every plant it was given and did not remove. The plain branch already depends on that completely, because it replaces the whole garden with the report. If the map left plants out for another reason, they would be lost today whenever no filter is set and future mode is off, so the merge takes on no new kind of dependency.

Tests should use a page with a map state. The first has plants 1, 2 and 3, a filter hiding 2, and a report of 1 and 4, and expects 1, 2 and 4. Clearing the filter afterwards must show those three. The second lets the simulated garden reach the map, switches future mode off, and reports before the provider has signalled; the stored diameter must be unchanged. A third replaces the map and checks that a report from the first one leaves the garden alone. The existing expectation, where 1, a moved 3 and a new 4 give 1, 2, the moved 3 and 4, must still hold.

@@ -10,6 +10,9 @@
 #include "presentation/garden_map/garden_plants_map_state.h"
 #include "services/garden/same_garden_plant.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace hortana::presentation {
@@ -37,6 +40,33 @@
 {
     static std::optional<GardenMapPageState::GardenChanges> changes;
     return changes;
+}
+
+// What a page's map holds: whether the garden it was given was filtered or simulated, and the ids
+// of the plants on it.
+struct ShownGarden
+{
+    bool derived = false;
+    QSet<qint64> plantIds;
+};
+
+// One entry per page that has handed its map a garden. The page's own filters and future mode can
+// already be ahead of the map, since the provider tells its changes only after the frame, so the
+// map's reports are read against this entry.
+QHash<const GardenMapPageState *, ShownGarden> &shownGardens()
+{
+    static QHash<const GardenMapPageState *, ShownGarden> gardens;
+    return gardens;
+}
+
+QSet<qint64> plantIdsOf(const QList<GardenPlant> &plants)
+{
+    QSet<qint64> ids;
+    for (const GardenPlant &plant : plants) {
+        if (plant.id())
+            ids.insert(*plant.id());
+    }
+    return ids;
 }
 
 // An installed lookup replaces the app's state entirely: when it finds nothing, the app's gardens
@@ -94,6 +124,8 @@
 GardenMapPageState::~GardenMapPageState()
 {
     dispose();
+    // A later page may get the same address and must not find this page's entry.
+    shownGardens().remove(this);
 }
 
 // Sets all three sources at once: an omitted argument clears its source, so passing only
@@ -171,17 +203,22 @@
     changes.gardenPlants = services::SameGardenPlant::merged(m_current->gardenPlants(), arrived);
     m_current = m_current->copyWith(changes);
     emit gardenChanged();
-    // A filtered or simulated garden is derived anew; otherwise the map's working copy, with
-    // whatever it changed, gains the plants.
-    if (derived())
+    // A filtered or simulated garden is derived anew, also when the map still holds one that the
+    // page has already left; otherwise the map's working copy, with whatever it changed, gains the
+    // plants.
+    if (derived() || shownGardens().value(this).derived) {
         pushToMap();
-    else if (m_map)
+    } else if (m_map) {
+        // Entered first, so that a report made by addPlants finds them.
+        shownGardens()[this].plantIds.unite(plantIdsOf(arrived));
         m_map->addPlants(arrived);
+    }
     emit displayedChanged();
 }
 
-// When true, the map holds a filtered or simulated garden, so its working copy can neither be
-// extended directly nor replace the page's garden as a whole.
+// When true, the next garden handed to the map is a filtered or simulated one. The map may still
+// hold an earlier garden; shownGardens tells which kind that is. A derived garden's working copy
+// can neither be extended directly nor replace the page's garden as a whole.
 bool GardenMapPageState::derived() const
 {
     return !m_filters.isEmpty() || (m_future && m_future->isFutureMode());
@@ -197,10 +234,14 @@
     if (map == m_map)
         return;
     m_map = map;
+    // The entry described the previous map; pushToMap below makes the new map's.
+    shownGardens().remove(this);
     if (m_map) {
         QPointer<GardenMapPageState> self = this;
-        m_map->setOnGardenUpdated([self](const Garden &garden) {
-            if (self)
+        // A map that the page no longer uses keeps this callback, but its reports are ignored:
+        // they would be read against the garden given to its successor.
+        m_map->setOnGardenUpdated([self, map](const Garden &garden) {
+            if (self && self->m_map == map)
                 self->updateGarden(garden);
         });
         // Hands out the page's full garden, not the filtered or simulated one the map displays.
@@ -270,8 +311,12 @@
 {
     if (m_disposed || !m_current)
         return;
-    if (m_map)
-        m_map->setGarden(gardenToDisplay());
+    if (m_map) {
+        const Garden shown = gardenToDisplay();
+        // Entered first, so that a report made by setGarden is read against this garden.
+        shownGardens().insert(this, ShownGarden{derived(), plantIdsOf(shown.gardenPlants())});
+        m_map->setGarden(shown);
+    }
     emit displayedChanged();
 }
 
@@ -282,14 +327,30 @@
     // Plants added on the map become known here, so takeNewPlants does not add them again when the
     // lookup reports them.
     rememberPlants(garden);
-    if (!derived()) {
+    // Without a map the entry is empty: nothing was shown, so nothing counts as removed.
+    const ShownGarden onMap = shownGardens().value(this);
+    const QSet<qint64> reported = plantIdsOf(garden.gardenPlants());
+    // Until it is handed another garden, the map holds what it just reported. After dispose no
+    // other garden follows, and the next report is compared with this one.
+    if (const auto entry = shownGardens().find(this); entry != shownGardens().end())
+        entry->plantIds = reported;
+    // The entry counts as well as the present settings: with future mode just switched off, the
+    // map still reports simulated plants, which must not replace the stored ones.
+    if (!derived() && !onMap.derived) {
         m_current = garden;
     } else {
-        // The map showed a filtered or simulated garden: take its positions, new plants,
-        // boundary, size and layers, keep every plant (filtered out or not) as it is otherwise.
+        // The map showed a filtered or simulated garden: take its positions, new and removed
+        // plants, boundary, size and layers, keep the remaining plants (filtered out or not) as
+        // they are otherwise.
         QList<GardenPlant> plants = m_current->gardenPlants();
-        // With plants 1, 2 and 3 stored and 2 filtered out, a report of 1, a moved 3 and a new 4
-        // gives 1, 2, the moved 3 and 4.
+        // A plant that was on the map and is missing from the report was removed there; one that
+        // was not on the map is only hidden and stays. With plants 1, 2 and 3 stored and 2
+        // filtered out, a report of 1 and a new 4 gives 1, 2 and 4.
+        plants.removeIf([&onMap, &reported](const GardenPlant &p) {
+            return p.id() && onMap.plantIds.contains(*p.id()) && !reported.contains(*p.id());
+        });
+        // With the same plants, a report of 1, a moved 3 and a new 4 gives 1, 2, the moved 3
+        // and 4.
         for (const GardenPlant &shown : garden.gardenPlants()) {
             const auto same = std::find_if(plants.begin(), plants.end(), [&shown](const GardenPlant &p) {
                 return p.id() && shown.id() && *p.id() == *shown.id();
